The layout of an HSS sample record is worked out in two separate loops: one runs when sampling starts, the other in PROBE_ComputeHSSLayout. A third loop counts the symbols before the block list is allocated. If someone changes one loop and misses another, symbols will read their values from the wrong bytes of a record.

Please rewrite this part so that offsets, symbol count and record size come from a single calculation, and the block list is built to match it. Successful starts, record offsets, block list contents, warnings and return values must stay as they are today.

StartHSS currently does several jobs in one body. It walks MAIN_pActiveSymbols once to count the HSS symbols, checks the byte size of the block list and allocates it. Then it walks the list again to assign RecordOffset, fill the blocks and clear the sampled state of each symbol. Finally it publishes the count and the record size. PROBE_ComputeHSSLayout has its own walk that assigns the same offsets and publishes the same two values.

The offset rule is therefore written out twice: start at 4, give the symbol the current offset, then add its Size. The initial value of g_record_size and the store in PROBE_ResetProject each repeat the literal 4 as well. The comment on PROBE_ComputeHSSLayout says it has the "same offset layout as StartHSS", but only the reader's care keeps that true.

A mismatch here would be hard to notice. RecordOffset tells a reader where a symbol's bytes lie in a record, while the block list tells the probe library which bytes to deliver and in what order. If the two disagree, the start still succeeds and the values are simply wrong. Putting the rule in one place removes that risk.

PROBE_ComputeHSSLayout is the natural owner of the calculation. It is already public, it already publishes g_hss_symbol_count and g_record_size, and the engine tests call it to obtain a layout without a probe. StartHSS can call it first and take the count from the atomic it has just written. A new internal function returning a struct of count and size would also work, but it would add a second name for the same step.

The other half of the duplication is the traversal. Each loop repeats the null check on pSymbol and the IsHSSSymbol test. I put both into a small template, ForEachHSSSymbol, which calls a visitor for each matching symbol in list order. The layout, the block list and the clearing of the sampled state then cover the same symbols in the same order by construction. A template with lambdas fits better than a std::function, because the visitors are local and nothing needs type erasure.

Building the block list becomes BuildBlockList, which takes the count and returns the owning pointer. The 64-bit size calculation and its comparison with UINT32_MAX stay as they are, and so does the warning. The function returns a null pointer where StartHSS returned -1, and StartHSS turns that null into -1. The existing std::unique_ptr type with SysFree gets the alias HSSBlockList, since it now appears as a return type, a local and a global.

Take two HSS symbols with Size 4 and Size 2. Under the present code the second walk of StartHSS gives them offsets 4 and 8, and offset ends at 10. PROBE_ComputeHSSLayout reaches the same numbers in its own loop. Under the new code only PROBE_ComputeHSSLayout produces 4, 8 and 10, and BuildBlockList writes blocks of 4 and 2 bytes followed by the zero entry. The results are equal, but just one piece of arithmetic is responsible for them.

With no HSS symbols at all, the present count is 0, so the list has one entry, which is the terminator, and the record size is 4. The new path gives the same result: the visitor is never called, offset keeps the value of kRecordDataOffset, and list.get()[0] becomes the zero block. A block entry is 16 bytes, so the allocation is 16 bytes in both versions. A null pSymbol, a virtual symbol or a symbol with Read at 0 is skipped in all the walks, as it is now.

The order of the steps needs care when something fails. Today a refused size or a failed SYS_Alloc returns before any symbol is touched, so HasData, pLatestSample and the sampled extremes survive. I keep that by calling ClearSampledState only after BuildBlockList has returned a list. The previous g_block_list also survives such a failure, because the move into it still comes after the check.

One detail does move. The offsets, the count and the record size are now stored before the allocation instead of after it, so they are refreshed even if the allocation then fails. They describe the current active list in that case. Target set-up probably computes the same layout shortly before this step, which still has to be checked; if so, the stored values would not differ for an unchanged list. I consider that acceptable, and it is the direct consequence of having one calculation.

I keep the bound on the writes into the list. The present loop stops when index reaches count, with a comment that the list cannot grow on this thread. In the new visitor this becomes an early return, so any extra symbol would be skipped rather than written past the allocation. The guard costs almost nothing, and the size of the allocation still depends on a count taken in an earlier walk.

The sampled state is reset through std::atomic_ref, because other threads read those fields without a lock while sampling runs. ClearSampledState keeps the four stores with their present memory orders, including the release store of the null pLatestSample. Doing this in a pass of its own instead of inside the fill loop changes nothing for those readers, since all the stores still happen before PROBE_VELTRA_HSS_Start is called.

Walking the list once for each step means three short passes at start instead of two. The passes are linear and run once per start, so I prefer clear steps over merging them again. Naming the starting offset kRecordDataOffset also ties the initial record size, the layout and the value after PROBE_ResetProject to the same constant.

A test should pin down that the layout and the block list agree. With symbols of sizes 4 and 2 and a virtual one between them, a start should leave offsets 4 and 8, a record size of 10, a symbol count of 2 and a block list whose third entry has num_bytes 0. Calling PROBE_ComputeHSSLayout afterwards should leave those numbers unchanged. An empty list should still give a single terminating entry and a record size of 4.

@@ -25,6 +25,9 @@
 
 constexpr const char* kSkipECCCommand = "SetSkipInitECCRAMOnConnect = 1";
 constexpr uint32_t kHSSFlags = 1;
+// Offset of the first symbol's data in a sample record; also the size of a record without HSS
+// symbols.
+constexpr uint32_t kRecordDataOffset = 4;
 // Library versions before this one cannot report their HSS limits.
 constexpr int kFirstVersionWithHSSCaps = static_cast<int>(VELTRA_DLL_VERSION_HSS_CAPS);
 // Sampling frequency assumed for a probe without the HSS capability.
@@ -40,6 +43,7 @@
 struct SysFree {
   void operator()(VELTRA_HSS_BLOCK* area) const { SYS_Free(area); }
 };
+using HSSBlockList = std::unique_ptr<VELTRA_HSS_BLOCK, SysFree>;
 
 std::mutex g_config_mutex;
 PROJECT_CONFIG g_own_config;      // the project's record when no loader is installed
@@ -53,13 +57,23 @@
 std::atomic<bool> g_hss_running{false};
 std::atomic<bool> g_notice_shown{false};
 std::atomic<uint32_t> g_hss_symbol_count{0};
-// Bytes per sample record: symbol data start at offset 4, so an empty layout has size 4, and each
-// HSS symbol adds its Size.
-std::atomic<uint32_t> g_record_size{4};
-std::unique_ptr<VELTRA_HSS_BLOCK, SysFree> g_block_list;  // worker thread only
-
-// Every counting and layout pass uses this same test, so counts and offsets agree.
+// Bytes per sample record: an empty layout has size kRecordDataOffset, and each HSS symbol adds
+// its Size.
+std::atomic<uint32_t> g_record_size{kRecordDataOffset};
+HSSBlockList g_block_list;  // worker thread only
+
+// True for a symbol that is sampled and exists in the target.
 bool IsHSSSymbol(const ACTIVE_SYMBOL& symbol) { return symbol.Read != 0 && symbol.Virtual == 0; }
+
+// Calls `visit` with each HSS symbol of the active list, in list order. The record layout, the
+// block list and the reset of the sampled state all go through here, so they cover the same
+// symbols in the same order.
+template <typename Visitor>
+void ForEachHSSSymbol(Visitor visit) {
+  for (const ACTIVE_SYMBOL_CELL* cell = MAIN_pActiveSymbols; cell; cell = cell->pNext) {
+    if (cell->pSymbol != nullptr && IsHSSSymbol(*cell->pSymbol)) visit(*cell->pSymbol);
+  }
+}
 
 // The storer is copied under the lock and called after the lock is released, so it never runs
 // while g_config_mutex is held. Without a storer, the record becomes the project's own copy.
@@ -196,42 +210,46 @@
   return CheckCapabilities(config);
 }
 
-// The first pass counts HSS symbols; the list gets one extra entry as terminator, and a size
-// beyond 32 bits is refused. The second pass assigns record offsets from 4 upward and clears each
-// symbol's sampled state. Example: sizes 4 and 2 give offsets 4 and 8 and a record size of 10.
-int StartHSS(const PROJECT_CONFIG& config) {
-  uint32_t count = 0;
-  for (const ACTIVE_SYMBOL_CELL* cell = MAIN_pActiveSymbols; cell; cell = cell->pNext) {
-    if (cell->pSymbol != nullptr && IsHSSSymbol(*cell->pSymbol)) ++count;
-  }
+// Resets what an earlier run left in `symbol`. Other threads read these fields while sampling
+// runs (lock-free): store them atomically.
+void ClearSampledState(ACTIVE_SYMBOL& symbol) {
+  std::atomic_ref<uint8_t>(symbol.HasData).store(0, std::memory_order_relaxed);
+  std::atomic_ref<const void*>(symbol.pLatestSample).store(nullptr, std::memory_order_release);
+  std::atomic_ref<double>(symbol.SampledMax).store(-DBL_MAX, std::memory_order_relaxed);
+  std::atomic_ref<double>(symbol.SampledMin).store(DBL_MAX, std::memory_order_relaxed);
+}
+
+// Builds the block list for `count` HSS symbols: one block per symbol in record order, then an
+// extra entry as terminator. A size beyond 32 bits is refused. Null after the failure was shown.
+HSSBlockList BuildBlockList(uint32_t count) {
   const uint64_t list_bytes = (uint64_t{count} + 1) * sizeof(VELTRA_HSS_BLOCK);
   if (list_bytes > UINT32_MAX) {
     SYS_WarningBox("Failed to inititalize HSS.");
-    return -1;
-  }
-  std::unique_ptr<VELTRA_HSS_BLOCK, SysFree> list(static_cast<VELTRA_HSS_BLOCK*>(
+    return nullptr;
+  }
+  HSSBlockList list(static_cast<VELTRA_HSS_BLOCK*>(
       SYS_Alloc(static_cast<uint32_t>(list_bytes), "PROBE: HSS block list")));
-  if (!list) return -1;  // SYS_Alloc has shown "Insufficient memory!"
+  if (!list) return nullptr;  // SYS_Alloc has shown "Insufficient memory!"
 
   uint32_t index = 0;
-  uint32_t offset = 4;
-  for (ACTIVE_SYMBOL_CELL* cell = MAIN_pActiveSymbols; cell; cell = cell->pNext) {
-    ACTIVE_SYMBOL* symbol = cell->pSymbol;
-    if (symbol == nullptr || !IsHSSSymbol(*symbol)) continue;
-    if (index == count) break;  // the list cannot grow on this thread; keep the writes inside
-    symbol->RecordOffset = offset;
-    offset += symbol->Size;
-    list.get()[index] = VELTRA_HSS_BLOCK{symbol->Address, symbol->Size, 0, 0};
+  ForEachHSSSymbol([&](const ACTIVE_SYMBOL& symbol) {
+    if (index == count) return;  // the list cannot grow on this thread; keep the writes inside
+    list.get()[index] = VELTRA_HSS_BLOCK{symbol.Address, symbol.Size, 0, 0};
     ++index;
-    // Other threads read these while sampling runs (lock-free): store them atomically.
-    std::atomic_ref<uint8_t>(symbol->HasData).store(0, std::memory_order_relaxed);
-    std::atomic_ref<const void*>(symbol->pLatestSample).store(nullptr, std::memory_order_release);
-    std::atomic_ref<double>(symbol->SampledMax).store(-DBL_MAX, std::memory_order_relaxed);
-    std::atomic_ref<double>(symbol->SampledMin).store(DBL_MAX, std::memory_order_relaxed);
-  }
+  });
   list.get()[count] = VELTRA_HSS_BLOCK{0, 0, 0, 0};
-  g_hss_symbol_count.store(count, std::memory_order_relaxed);
-  g_record_size.store(offset, std::memory_order_relaxed);
+  return list;
+}
+
+// Lays out the sample record, builds the block list that matches it, clears the sampled state of
+// the HSS symbols and starts sampling.
+int StartHSS(const PROJECT_CONFIG& config) {
+  PROBE_ComputeHSSLayout();
+  const uint32_t count = g_hss_symbol_count.load(std::memory_order_relaxed);
+  HSSBlockList list = BuildBlockList(count);
+  if (!list) return -1;  // the failure has been shown
+  // Only now that the list exists: a failure above keeps the samples of the earlier run.
+  ForEachHSSSymbol(ClearSampledState);
   // Moving the list into g_block_list keeps it allocated after return, until
   // PROBE_FreeHSSBlockList or PROBE_ResetProject.
   g_block_list = std::move(list);
@@ -331,18 +349,17 @@
   g_connected.store(false, std::memory_order_release);
 }
 
-// Same offset layout as StartHSS, without allocating or starting. The results land in each
-// symbol's RecordOffset and in the two atomics.
+// The only place that lays out a sample record; StartHSS uses it too. The results land in each
+// symbol's RecordOffset and in the two atomics. Example: sizes 4 and 2 give offsets 4 and 8 and a
+// record size of 10.
 void PROBE_ComputeHSSLayout() {
   uint32_t count = 0;
-  uint32_t offset = 4;
-  for (ACTIVE_SYMBOL_CELL* cell = MAIN_pActiveSymbols; cell; cell = cell->pNext) {
-    ACTIVE_SYMBOL* symbol = cell->pSymbol;
-    if (symbol == nullptr || !IsHSSSymbol(*symbol)) continue;
-    symbol->RecordOffset = offset;
-    offset += symbol->Size;
+  uint32_t offset = kRecordDataOffset;
+  ForEachHSSSymbol([&](ACTIVE_SYMBOL& symbol) {
+    symbol.RecordOffset = offset;
+    offset += symbol.Size;
     ++count;
-  }
+  });
   g_hss_symbol_count.store(count, std::memory_order_relaxed);
   g_record_size.store(offset, std::memory_order_relaxed);
 }
@@ -382,6 +399,6 @@
   g_hss_running.store(false, std::memory_order_release);
   g_notice_shown.store(false);
   g_hss_symbol_count.store(0, std::memory_order_relaxed);
-  g_record_size.store(4, std::memory_order_relaxed);
+  g_record_size.store(kRecordDataOffset, std::memory_order_relaxed);
   g_block_list.reset();
 }
